Senders and recipients given as a name plus an address, like "Ventas <a@b>", do not work over SMTP: the whole text is wrapped in a second pair of angle brackets, which is not a valid address. Such entries should be accepted. The envelope should carry the bare address, and the From and To headers should show the name, accents included. Entries holding a bare address must go out as they do today.

Direccion looks at one thing: whether the trimmed text starts with '<'. If it does, the text is returned as it stands, otherwise it is wrapped in brackets. That suits "a@b" and "<a@b>", but "Ventas <a@b>" starts with a letter, so it comes back as "<Ventas <a@b>>". That string becomes the sender in `de`, and the same function produces the To entries, so both are malformed. A server will probably refuse such an address, although the entry is written in the usual form for mail.

The cause is that one string serves two purposes. The envelope wants only the address, while a header may carry a display name before it. I therefore keep Direccion as the function for the bare address and give the headers a function of their own, DireccionCabecera. Both rely on InicioDireccion, which finds where the bracketed address begins, so they cannot disagree about where the name ends. Separate name fields in Mensaje would be the alternative, but that changes the header file and every place that fills the struct, whereas the combined form fits the existing strings.

A name cannot simply be copied into a header. A comma in it would read as the separator between two recipients, so a plain ASCII name goes inside double quotes. Anything else goes through AsuntoMime, which already encodes the subject and whose output may also stand before an address. Quotes and backslashes typed in the name are dropped before that, because they are mostly syntax around the name; the price is that a nickname quoted inside a name loses its quotes. If nothing remains of the name, only the address is written.

With the new code, "Ventas <a@b>" gives "<a@b>" for the envelope and "Ventas" in double quotes followed by <a@b> in the header. "Año <a@b>" gives the same envelope address and the header text =?UTF-8?B?QcOxbw==?= <a@b>. For "a@b" and "<a@b>" InicioDireccion returns 0, so both functions yield "<a@b>", exactly as now. The search takes the last '<', so a name that itself contains brackets still leaves the right address. It applies only when the text ends in '>' and does not start with '<', which keeps the present result for every other form. When De is empty, the first recipient still stands in for the sender, and its name, if it has one, now appears in From as well.

A test should send with a named sender and a named recipient, and check that MAIL FROM and RCPT TO carry bare addresses while From and To carry the names. One name should have an accent and another a comma, and a bare address should be checked for an unchanged header. It still has to be checked how the recipient list is split before it reaches EnviaSmtp, because splitting on every comma would break a name such as "Ventas, Norte" before this code receives it.

@@ -96,9 +96,30 @@
     return 0;
 }
 
+// Where the bracketed address begins in a trimmed "Name <a@b>"; 0 when no name comes before it.
+qsizetype InicioDireccion(const QString& t) {
+    if (t.startsWith('<') || !t.endsWith('>')) return 0;
+    // The last bracket counts, since the name may hold one too. Without any, lastIndexOf gives -1.
+    return std::max<qsizetype>(0, t.lastIndexOf('<'));
+}
+
+// The address alone in angle brackets, as the envelope needs it, without the name.
 QString Direccion(const QString& a) {
     const QString t = a.trimmed();
-    return t.startsWith('<') ? t : "<" + t + ">";
+    const QString dir = t.mid(InicioDireccion(t));
+    return dir.startsWith('<') ? dir : "<" + dir + ">";
+}
+
+// The address as the From and To headers show it, after its name when it has one.
+QString DireccionCabecera(const QString& a) {
+    const QString t = a.trimmed();
+    // Quotes and backslashes are dropped, so the name can be put in quotes of its own below.
+    const QString nombre = t.left(InicioDireccion(t)).remove('"').remove('\\').trimmed();
+    if (nombre.isEmpty()) return Direccion(t);
+    // AsuntoMime returns a plain name unchanged. That one needs the quotes, or a comma in it would
+    // separate two addresses; an encoded name must stand without them.
+    const QString mime = QString::fromLatin1(AsuntoMime(nombre));
+    return (mime == nombre ? "\"" + nombre + "\"" : mime) + " " + Direccion(t);
 }
 
 // Deleter that lets a unique_ptr release the curl handle on every return path.
@@ -143,7 +164,8 @@
     const QByteArray url = QString("%1://%2:%3").arg(s.Tls == Seguridad::Ssl ? "smtps" : "smtp", host).arg(s.Puerto).toUtf8();
     const QByteArray usuario = s.Usuario.toUtf8(), clave = s.Clave.toUtf8(), ca = s.ArchivoCA.toUtf8();
     // Without a sender the first recipient stands in, both in the envelope and in the From header.
-    const QByteArray de = Direccion(m.De.isEmpty() ? para.first() : m.De).toUtf8();
+    const QString remitente = m.De.isEmpty() ? para.first() : m.De;
+    const QByteArray de = Direccion(remitente).toUtf8();
     char errorTexto[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, errorTexto);
     curl_easy_setopt(c.get(), CURLOPT_URL, url.constData());
@@ -176,11 +198,11 @@
 
     curl_slist* cab = nullptr;
     QStringList aQuien;
-    for (const QString& a : para) aQuien << Direccion(a);
+    for (const QString& a : para) aQuien << DireccionCabecera(a);
     const QByteArray fechaRfc = "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
     cab = curl_slist_append(cab, fechaRfc.constData());
     cab = curl_slist_append(cab, ("To: " + aQuien.join(", ")).toUtf8().constData());
-    cab = curl_slist_append(cab, ("From: " + de).constData());
+    cab = curl_slist_append(cab, ("From: " + DireccionCabecera(remitente)).toUtf8().constData());
     cab = curl_slist_append(cab, ("Subject: " + AsuntoMime(m.Asunto)).constData());
     cab = curl_slist_append(cab, ("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "@kstr2012>").toUtf8().constData());
     curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, cab);
